The surface promises that a paragraph never breaks the page inside an overlay or inside the end-of-page handler, but the tests do not show it. The overlay test claims it, yet its paragraph is a single line near the top of the page, where no break could happen, and no test prints a paragraph from the handler. Please cover paragraphs that run past the page end in both situations. Each should stay whole, in the right place and on its page, with no extra page and no extra end-of-page call. Printed labels and footers depend on this.

The contract in `surface.h` is explicit: no page break and no end-of-page happens inside an overlay, nor inside the end-of-page handler. Labels on printed copies and footers are the natural users of these two situations, and both tend to be drawn near the bottom of the page, where a paragraph can cross the page end. A surface that broke the page there would add a page in the middle of finishing one, or add a page to a document that has already ended.

The present overlay test says in its comment that the paragraph inside the overlay breaks no page. The label is placed at X 100 and Y 100, and the paragraph "kein Umbruch im Overlay" follows it. That text has 23 characters, so at 100 twips per character it is 2300 twips wide and fits on one line. The line ends at Y 340, while an A4 page is 16838 twips high. No break could happen there, with or without a special rule for overlays.

The test is also loose about what the paragraph leaves behind. It counts two overlay elements and reads the text of the first one. The second element could have any text and any position, and the check would still pass.

`AbsatzSeitenumbruch` already has the right kind of paragraph. It has five words of nine characters and one of ten in a column 1000 twips wide, so each word takes its own line of 240 twips. It starts at Y 14000 with the page end at 15000. Four lines fit, because the fourth ends at 14960, and the remaining two go to page 2. The same paragraph can show the opposite behaviour where a break is forbidden.

I therefore want that paragraph shared rather than copied. The text becomes the fixture member `sechsZeilen`, and the indents and start position move into `spalteAmSeitenende`. `AbsatzSeitenumbruch` uses both and keeps its expectations, including the height of 6 × 240. With one source for the geometry, the test that expects a break and the tests that expect none cannot drift apart.

The helper deliberately leaves the margins alone. Each test sets them before it begins the document, as `AbsatzSeitenumbruch` does today, so the page end at 15000 stays readable in the test itself. The helper also has to be callable from inside the handler and between `overlayBeginnen` and `overlayBeenden`, and there only the column and the position should change.

`texte` reads only the `elemente` of a page today, so an overlay has to be unpacked by hand with `std::get`. I give it a second parameter that selects the layer, with the page's own content as the default. Existing calls such as `texte(1)` then mean what they mean now. A separate function for overlays would repeat the same filtering loop, while the two layers differ only in which vector is read.

The expected picture is the same in both new situations, so one helper, `pruefeSechsZeilen`, checks it. It wants six text elements, with the words from "aaaaaaaaa" to "ffffffffff" shortened to nine letters each, at X 0 and at Y 14000, 14240, 14480, 14720, 14960 and 15200. Checking each position matters, because a count alone would accept lines stacked on one another or continued at the top margin of 1000. The fifth line is the first one to cross the page end, and the sixth starts below it.

For the handler, I print the paragraph at every page end of a document with two pages. The first end comes from `neueSeite` and the second from `dokumentBeenden`, so both explicit ways of finishing a page are covered. The handler also records the page count. The expected record is 1 and 2, which shows that the paragraph raises no end-of-page of its own. Both pages must hold all six lines, and the document must still have two pages.

For the overlay, I draw the paragraph on page 1 and then on page 2 of an ended document. The two pages are different cases: page 1 has a successor that a faulty break could run into, while page 2 is the last page, where a faulty break would have to append a third. After each pass the page's own content must be empty, and at the end I check the overlay of page 1 once more, so that drawing on page 2 is known to leave it alone.

Both tests also compare the final Y with the height from `absatzHoehe`. The surface promises that the measured height is the printed one, and here both are 1440, which puts Y at 15440. This is a different result from `AbsatzSeitenumbruch`, where the same paragraph ends at 1480 on page 2 because two of its lines start again at the top margin.

The existing overlay test keeps its purpose, which is that a later overlay replaces an earlier one. I only make it exact. In the second pass the label "  Mieter" has eight characters including its two leading blanks, so it moves X from 100 to 900 and leaves Y at 100. The paragraph's line must therefore read "kein Umbruch im Overlay" and start at 900, 100. Had the first pass survived, its nine-character label would have put the line at 1000. The comment also stops claiming a proof about page breaks that this test does not give.

The difference is easiest to see with a surface that wrongly breaks inside overlays. The present test would pass on it, since its only line ends at 340. The new overlay test would find four lines on the page where it expects six, and probably a changed page count as well. A surface that honours the contract gives six lines, the last at 15200.

I considered simply moving the existing label and paragraph to the bottom of the page. That would mix two questions in one test, and a one-line paragraph would not show where later lines go. I also leave out a handler that prints its own paragraph while an outer paragraph is being broken, because that nesting raises a separate question about the outer paragraph's settings. All the new expectations follow from the documented contract and the fixed metrics, so the surface itself should need no change.

@@ -103,14 +103,41 @@
         f.setzeSchrift({"Arial", 10, false, false, false});  // 100 twips per character, 240 per line
     }
 
+    // The two layers of a page: its own content and the overlay drawn on top of it.
+    enum class Ebene { Inhalt, Overlay };
+
     // Pages are numbered from 1; `at` throws for a page that does not exist. Only text elements
-    // are kept, in drawing order.
-    std::vector<TextElement> texte(int seite) const {
+    // of the chosen layer are kept, in drawing order.
+    std::vector<TextElement> texte(int seite, Ebene ebene = Ebene::Inhalt) const {
+        const auto& s = f.dokument().seiten.at(static_cast<std::size_t>(seite - 1));
         std::vector<TextElement> t;
-        for (const auto& e : f.dokument().seiten.at(static_cast<std::size_t>(seite - 1)).elemente) {
+        for (const auto& e : ebene == Ebene::Overlay ? s.overlay : s.elemente) {
             if (const auto* te = std::get_if<TextElement>(&e)) t.push_back(*te);
         }
         return t;
+    }
+
+    // Six words of nine characters: one word per line in the column of `spalteAmSeitenende`.
+    const std::string sechsZeilen = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff";
+
+    // A column 1000 twips wide, starting at Y 14000. With the page end at 15000, four lines fit.
+    void spalteAmSeitenende() {
+        f.setzeLinkerEinzug(0);
+        f.setzeRechterEinzug(11906 - 1000);
+        f.setzeAktX(0);
+        f.setzeAktY(14000);
+    }
+
+    // Expects `sechsZeilen` on the layer as one unbroken column from Y 14000 on.
+    void pruefeSechsZeilen(int seite, Ebene ebene) const {
+        const auto t = texte(seite, ebene);
+        ASSERT_EQ(t.size(), 6u);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].text, std::string(9, static_cast<char>('a' + i)));
+            EXPECT_DOUBLE_EQ(t[i].x, 0);
+            EXPECT_DOUBLE_EQ(t[i].y, 14000 + 240 * static_cast<double>(i));
+        }
     }
 };
 
@@ -152,6 +179,26 @@
     EXPECT_EQ(texte(1)[0].text, "1");
     ASSERT_EQ(texte(2).size(), 1u);
     EXPECT_EQ(texte(2)[0].text, "2");
+}
+
+// A paragraph printed by the handler may run past the page end: it stays whole on the page that is
+// ending and raises no further end-of-page.
+TEST_F(FlaecheTest, AbsatzImSeitenEndeBrichtNichtUm) {
+    f.setzeRaender({0, 1000, 0, 1838});  // page end at 15000
+    f.setzeSeitenEnde([this] {
+        seitenEnden.push_back(f.seitenAnzahl());
+        spalteAmSeitenende();
+        const double h = f.absatzHoehe(sechsZeilen);
+        f.absatzAusgeben(sechsZeilen);
+        EXPECT_DOUBLE_EQ(f.aktY(), 14000 + h);
+    });
+    f.dokumentBeginnen();
+    f.neueSeite();
+    f.dokumentBeenden();
+    EXPECT_EQ(seitenEnden, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.seitenAnzahl(), 2);
+    pruefeSechsZeilen(1, Ebene::Inhalt);
+    pruefeSechsZeilen(2, Ebene::Inhalt);
 }
 
 // Drawing, paging and ending all throw before a document is begun. Once it is open, the overlay
@@ -328,16 +375,12 @@
     f.setzeRaender({0, 1000, 0, 1838});  // page end at 15000
     f.dokumentBeginnen();
     EXPECT_DOUBLE_EQ(f.aktY(), 1000);
-    f.setzeLinkerEinzug(0);
-    f.setzeRechterEinzug(11906 - 1000);  // one 10-character word per line
-    f.setzeAktX(0);
-    f.setzeAktY(14000);
+    spalteAmSeitenende();
     // Each word fills a 1000-wide line on its own, giving six lines and 6 × 240 = 1440 of height
     // however the page break falls. Page 2 starts at 1000 with two lines, so Y ends at 1480.
-    const std::string text = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee ffffffffff";
-    const double h = f.absatzHoehe(text);
+    const double h = f.absatzHoehe(sechsZeilen);
     EXPECT_DOUBLE_EQ(h, 6 * 240);
-    f.absatzAusgeben(text);
+    f.absatzAusgeben(sechsZeilen);
     EXPECT_EQ(seitenEnden, (std::vector<int>{1}));
     EXPECT_EQ(f.seitenAnzahl(), 2);
     // 14000, 14240, 14480, 14720 fit (14720 + 240 = 14960), then the break.
@@ -382,9 +425,8 @@
 }
 
 // Overlays are drawn on a page of an ended document; each pass replaces the earlier overlay
-// content, so only the second label remains. The paragraph inside the overlay breaks no page, so
-// the count stays 2. Its line plus the label make the two overlay elements, and the page's own
-// elements stay empty.
+// content, so only the second label remains. The one line of the paragraph plus the label make the
+// two overlay elements, the page's own elements stay empty and the count stays 2.
 TEST_F(FlaecheTest, OverlayErsetztFruehereBeschriftung) {
     f.dokumentBeginnen();
     f.neueSeite();
@@ -399,12 +441,43 @@
     }
     const auto& s = f.dokument().seiten[0];
     ASSERT_EQ(s.overlay.size(), 2u);
-    EXPECT_EQ(std::get<TextElement>(s.overlay[0]).text, "  Mieter");
+    const auto t = texte(1, Ebene::Overlay);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "  Mieter");
+    // The eight characters of the label move X from 100 to 900, where the paragraph begins.
+    EXPECT_EQ(t[1].text, "kein Umbruch im Overlay");
+    EXPECT_DOUBLE_EQ(t[1].x, 900);
+    EXPECT_DOUBLE_EQ(t[1].y, 100);
     EXPECT_TRUE(s.elemente.empty());
     EXPECT_EQ(f.seitenAnzahl(), 2);
     EXPECT_TRUE(f.dokument().seiten[1].overlay.empty());
     // No drawing outside an overlay once the document is ended.
     EXPECT_THROW(f.textAusgeben("x"), LaufzeitFehler);
+}
+
+// The paragraph that breaks after four lines on an open page stays whole in an overlay, both on a
+// page with a successor and on the last one.
+TEST_F(FlaecheTest, AbsatzImOverlayBrichtNichtUm) {
+    f.setzeRaender({0, 1000, 0, 1838});  // page end at 15000
+    f.dokumentBeginnen();
+    f.neueSeite();
+    f.dokumentBeenden();
+    for (int seite : {1, 2}) {
+        SCOPED_TRACE(seite);
+        f.overlayBeginnen(seite);
+        spalteAmSeitenende();
+        const double h = f.absatzHoehe(sechsZeilen);
+        f.absatzAusgeben(sechsZeilen);
+        EXPECT_DOUBLE_EQ(f.aktY(), 14000 + h);
+        f.overlayBeenden();
+        pruefeSechsZeilen(seite, Ebene::Overlay);
+        EXPECT_TRUE(texte(seite).empty());
+    }
+    // The overlay of page 2 leaves that of page 1 alone.
+    pruefeSechsZeilen(1, Ebene::Overlay);
+    // Only the two page ends of the document itself were raised.
+    EXPECT_EQ(seitenEnden, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.seitenAnzahl(), 2);
 }
 
 TEST_F(FlaecheTest, LinienPolygoneBilder) {
